The tests for counters selected by name look at the table output alone, and the one utilization they expect there is about 33 percent. No expectation with known numbers shows what happens when a utilization comes out above 100. Please pin this down for the named counters in CSV and JSON: a utilization above 100 is reported as 100, one of 100 or below is reported as it is, and `--raw` in CSV prints the value without the limit. The GPU active cycles, which are no percentage, must keep a value above 100. Existing expectations stay as they are.

NamedCountersAsATable writes a sample whose word 6 holds 3, runs the tool with `-y 9` and expects a GPU utilization of 33.333333333333329 percent. Its second run has no cycle count, so the utilization is left out altogether. Neither run gets near 100, and both print the aligned table. If the upper limit for percentages broke, or applied to the wrong rows, this test would still pass.

The comparison of random samples with the profiler elsewhere in the file probably meets percentages above 100 as well. Whether it does depends on the drawn words, though, and that would have to be checked separately. It also works out its expected value by a formula of its own, so a reader learns no concrete number from it. I prefer a few fixed inputs whose results anyone can verify in their head, because such a failure explains itself.

The existing expectation already gives me the arithmetic: the utilization is the active cycles divided by the cycle count, times 100. With word 6 at 300, cycle counts of 200, 300 and 400 give 150, 100 and 75, and doubles hold all three exactly. The first lies above the limit, the second exactly on it and the third below it. The middle case matters because it shows that the limit itself is reported unchanged, and the last one shows that an ordinary value is not pulled up to 100.

Each case needs three runs: CSV with `--raw`, plain CSV, and JSON. Take 200 cycles as the example. The raw CSV must show 150 for the utilization, while the plain CSV and the JSON must both show 100. With 400 cycles all three must show 75. By contrast, the present input of 3 active cycles and 9 cycles gives 33.333333333333329, which would look the same whether or not a limit existed. The raw run is what makes the first case convincing, since it proves that the 100 in the other two outputs comes from the limit and not from the division.

The sample value of 300 serves a second purpose. GPU active cycles is selected in the same runs and has no unit in the table, so it is not a percentage and must stay at 300 in all three outputs. A limit applied to every row by mistake would turn it into 100 and fail. With the value 3 that the table test uses, such a mistake would go unnoticed.

The new runs need the same GPU options, the same kind of sample and the same two counter selections that the table test spells out twice. Copying them three more times would bury the numbers that matter, so I move them into a fixture function, `run_active`, which takes the active cycles and the extra options. The table test then calls it with 3 and either `-y 9` or no options, and its expected texts stay exactly as they are. The one difference in its command line is that `-y 9` now stands before the GPU options instead of after them. That should not matter to an option parser, and the tests already place options both before and after the sample's path.

I check the number of lines or rows before I index into them, so that a tool that prints too little fails the test cleanly instead of reading past the end of a vector. The CSV has a header, so it must have three lines, and the JSON array must have two rows. The values are compared as numbers, not as text, because the exact digits are already covered by the table test. For JSON I rely only on the `value` key.

I leave the lower limit out of these cases. A negative result needs a derived counter that subtracts, and neither of the two counters selected here gives me one whose formula I can take from an existing expectation. The cases therefore stay with the utilization, where every expected number follows from a division that the table test already confirms.

@@ -44,6 +44,17 @@
             }
         }
         return bytes;
+    }
+    // Evaluates GPU_ACTIVE and the GPU utilization, with these options on top of a small GPU's. Its
+    // samples have four blocks, and all words are zero except word 6, which holds the value of
+    // counter 6 (GPU active cycles).
+    test_support::tool_result run_active(std::uint32_t active, const arguments& options) const {
+        words sample(std::size_t{64} * 4);
+        sample[6] = active;
+        arguments all{"-g", "0x9002", "-m", "1", "-l", "1", "-b", "16",
+                      write("sample", little_endian(sample)), "GPU_ACTIVE", "GPU util*"};
+        all.insert(all.begin(), options.begin(), options.end());
+        return run_tool(EVALUATE, all);
     }
     const test_support::temporary_folder folder;
 };
@@ -148,15 +159,10 @@
 }
 
 TEST_F(Evaluate, NamedCountersAsATable) {
-    // Four zero blocks, except word 6, which holds the value of counter 6 (GPU active cycles).
-    words sample(std::size_t{64} * 4);
-    sample[6] = 3;
-    const std::string file = write("sample", little_endian(sample));
     // Counters are chosen by identifier (GPU_ACTIVE) and by a name pattern ("GPU util*"). With -y
     // 9 cycles, the utilization is 3 / 9 * 100, printed with 17 significant digits as
     // 33.333333333333329.
-    const auto result = run_tool(EVALUATE, {"-g", "0x9002", "-m", "1", "-l", "1", "-b", "16", "-y", "9", file,
-                                            "GPU_ACTIVE", "GPU util*"});
+    const auto result = run_active(3, {"-y", "9"});
     EXPECT_EQ(result.out,
               "   id  name                            value  unit\n"
               "    6  GPU active cycles                   3\n"
@@ -164,11 +170,37 @@
     EXPECT_EQ(result.status, 0);
     // Without --cycles the utilization row is dropped with a note on standard error. The columns
     // narrow to fit what is left.
-    const auto without_cycles = run_tool(
-        EVALUATE, {"-g", "0x9002", "-m", "1", "-l", "1", "-b", "16", file, "GPU_ACTIVE", "GPU util*"});
+    const auto without_cycles = run_active(3, {});
     EXPECT_EQ(without_cycles.out, "id  name               value  unit\n 6  GPU active cycles      3\n");
     EXPECT_EQ(without_cycles.err,
               "counterfeed-evaluate: without --cycles these are left out: GPU utilization\n");
+}
+
+TEST_F(Evaluate, NamedPercentagesEndAtAHundred) {
+    // The utilization is 300 / cycles * 100: above the limit, exactly on it and below it.
+    const struct {
+        const char* cycles;
+        double raw, reported;
+    } cases[] = {
+        {"200", 150, 100},
+        {"300", 100, 100},
+        {"400", 75, 75},
+    };
+    for (const auto& c : cases) {
+        const auto raw = test_support::read_csv(run_active(300, {"-c", "--raw", "-y", c.cycles}).out);
+        const auto reported = test_support::read_csv(run_active(300, {"-c", "-y", c.cycles}).out);
+        const json rows = json::parse(run_active(300, {"-j", "-y", c.cycles}).out);
+        ASSERT_EQ(raw.size(), 3U);
+        ASSERT_EQ(reported.size(), 3U);
+        ASSERT_EQ(rows.size(), 2U);
+        // The active cycles are no percentage, so they stay above 100 in every output.
+        EXPECT_EQ(std::stod(raw[1][2]), 300) << c.cycles;
+        EXPECT_EQ(std::stod(reported[1][2]), 300) << c.cycles;
+        EXPECT_EQ(rows[0]["value"].get<double>(), 300) << c.cycles;
+        EXPECT_EQ(std::stod(raw[2][2]), c.raw) << c.cycles;
+        EXPECT_EQ(std::stod(reported[2][2]), c.reported) << c.cycles;
+        EXPECT_EQ(rows[1]["value"].get<double>(), c.reported) << c.cycles;
+    }
 }
 
 TEST_F(Evaluate, Complaints) {
